When the helper process that holds a lock in the start-up tests cannot be set up, the failed check says only that took() was false. A failure should say which step went wrong, and a child that dies before reporting should not hang the test.

LockHolder reduces several different failures to one bool. A failed pipe returns early with took_ still false. A failed fork, a missing report and a report of '0' are all folded into one expression that also yields false. An assertion on took() can therefore print only false, and whoever reads the log cannot tell a process limit from a lock that was already held. The comment above that expression also promises false when the pipe closes before the child writes. However, the parent still holds its own copy of ready_[1] while it reads, so end-of-file can never arrive and the read blocks.

I make took_ a ::testing::AssertionResult that starts as a failure, and each failing step streams its reason into it. GoogleTest prints that message by itself when ASSERT_TRUE receives such a value, and the tests probably check took() that way, so they can stay as they are. The alternative is a separate accessor for the reason, but then each assertion has to remember to stream it. AssertionResult also converts to bool, so a plain condition on took() still works.

Take a fork that fails with EAGAIN. At present child_ is -1, the expression is false and no cause is recorded. With the change, took() is still false but carries "fork failed: " followed by the strerror text. Now take a child that crashes inside take(dir). At present the parent waits in read without end. With the change, the parent closes ready_[1] first, so read returns 0 and the message is "the child ended without reporting". A child that writes '0' gives "the child could not take the lock", and '1' turns took_ into a success.

After closing ready_[1] I set it to -1, so that cleanup does not close a descriptor number that may have been reused by then. The fork check has to come before that close, because close could overwrite errno. The pipe and fork messages need <cerrno> and <cstring>. I see no need for a dedicated test: the existing lock tests should cover the success path, and forcing pipe or fork to fail would disturb the whole test process.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,7 +84,10 @@
   // done pipe until Release writes to it. If either pipe fails, no child is forked and took()
   // stays false.
   explicit LockHolder(bool (*take)(const fs::path&), const fs::path& dir) {
-    if (pipe(ready_) != 0 || pipe(done_) != 0) return;
+    if (pipe(ready_) != 0 || pipe(done_) != 0) {
+      took_ << "pipe failed: " << std::strerror(errno);
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
       char c = take(dir) ? '1' : '0';
@@ -91,17 +96,27 @@
       // _exit skips the exit handlers and destructors the child inherited from the test process.
       _exit(0);
     }
+    if (child_ < 0) {
+      took_ << "fork failed: " << std::strerror(errno);
+      return;
+    }
+    // With the write end open here too, read would wait forever for a child that died.
+    close(ready_[1]);
+    ready_[1] = -1;
     char c = 0;
-    // False when the fork failed, when the child reported '0', or when the pipe closed before the
-    // child wrote.
-    took_ = child_ > 0 && read(ready_[0], &c, 1) == 1 && c == '1';
+    if (read(ready_[0], &c, 1) != 1)
+      took_ << "the child ended without reporting";
+    else if (c != '1')
+      took_ << "the child could not take the lock";
+    else
+      took_ = ::testing::AssertionSuccess();
   }
   ~LockHolder() {
     Release();
     for (int fd : {ready_[0], ready_[1], done_[0], done_[1]})
       if (fd >= 0) close(fd);
   }
-  bool took() const { return took_; }
+  const ::testing::AssertionResult& took() const { return took_; }
   // waitpid returns only after the child has exited, so its lock is gone before the next
   // assertion; child_ = -1 makes later calls do nothing.
   void Release() {
@@ -114,7 +129,7 @@
  private:
   int ready_[2] = {-1, -1}, done_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool took_ = false;
+  ::testing::AssertionResult took_ = ::testing::AssertionFailure();
 };
 
 TEST_F(StartupTest, SecondInstanceIsRefusedBeforeTouchingAnything) {
